A list in project.cfg has to fit on one line today, so a long extensions list is hard to read and to review. Let a list whose line ends in its opening bracket or a comma continue on the following lines up to the closing bracket, with blank and comment lines allowed in between. If the file or a section ends first, report an error at the line where the list starts.

Today parse treats each line of the text on its own. It strips the line, skips it if it is blank or a comment, takes it as a section if it is bracketed, and otherwise stores whatever follows the first equal sign. A value that opens a list and does not close it is stored as it stands, and the next line starts afresh. The extension manager reads extensions/list with get_list, and that is the setting most likely to grow past a comfortable line length.

Take a section line [extensions], then list=[, then "a.gdext", and then ]. The second line stores a lone [ under extensions/list. The third line has no equal sign, and the engine test already expects ERR_PARSE_ERROR for such a line, so the whole file is refused. With the change, the pieces are joined with single spaces and extensions/list holds [ "a.gdext", ], the same text as if it had been written on one line. get_list should therefore need no change, although a test has to confirm that the trailing comma adds no entry.

I need a rule for when a value is an open list. An unclosed bracket alone is too broad, because a bare value such as [draft is accepted now and would start to swallow the settings after it. I therefore also require the line to end in [ or a comma, which is how people break a list anyway. The closing bracket has to stand outside quotes, so is_list_open tracks quotes and skips escaped characters inside them. An entry such as "a]b" does not end the list. Simply testing whether the text ends in ] would not do, because [beta], would then count as open although its bracket is closed.

Since the value goes into the map straight away, I can keep a pointer to the stored String and append to it. References to std::map elements stay valid, and nothing else is inserted while a list is open. The continuation test goes after the skip of blank and comment lines, so those may stand between entries. It goes before the section test, because a bracketed line inside an open list almost certainly means that the closing bracket was forgotten. In that case I leave the loop and report the line where the list began, which is more useful than the line where parsing stopped. The end of the text is handled the same way. This does change one result: a last line list=["a", gives OK today and will give ERR_PARSE_ERROR. The part already read stays in the map, as it does now. A forgotten bracket followed by ordinary key=value lines cannot be told apart from bare entries, so those lines join the list until a bracket or the end turns up.

Tests should pin down a list spread over several lines with a comment and a blank line inside, a quoted ] at the end of an entry, and [draft followed by another setting, with both values intact. They should also check the reported line number for a list cut off by a section line and for one cut off by the end of the text.

@@ -32,6 +32,23 @@
 		}
 	}
 	return false;
+}
+
+// Whether the closing bracket of a list is still to come. A bracket inside quotes does not count,
+// and a backslash inside quotes takes the next character with it.
+bool is_list_open(const String &p_text) {
+	bool quoted = false;
+	const std::u32string &s = p_text.get_data();
+	for (size_t i = 0; i < s.size(); i++) {
+		if (s[i] == U'\\' && quoted) {
+			i++;
+		} else if (s[i] == U'"') {
+			quoted = !quoted;
+		} else if (s[i] == U']' && !quoted) {
+			return false;
+		}
+	}
+	return true;
 }
 } // namespace
 
@@ -94,6 +111,9 @@
 Error ProjectSettings::parse(const std::string &p_text, int *r_error_line) {
 	String section;
 	int number = 0;
+	// The stored value of a list that continues on the next line, and the line it began on.
+	String *open_list = nullptr;
+	int open_line = 0;
 	for (const String &raw : String(p_text).split("\n")) {
 		// Counted before blank and comment lines are skipped, so the number matches the file, from
 		// 1.
@@ -102,6 +122,17 @@
 		if (line.is_empty() || line.begins_with("#") || line.begins_with(";")) {
 			continue;
 		}
+		if (open_list) {
+			// A section line here means that the closing bracket was forgotten.
+			if (line.begins_with("[") && line.ends_with("]")) {
+				break;
+			}
+			*open_list += String(" ") + line;
+			if (!is_list_open(*open_list)) {
+				open_list = nullptr;
+			}
+			continue;
+		}
 		if (line.begins_with("[") && line.ends_with("]")) {
 			section = line.substr(1, line.length() - 2).strip_edges();
 			continue;
@@ -117,9 +148,18 @@
 		// Cut from the line, not from parts[1], so that later equal signs survive: a=b=c gives key
 		// a and value b=c. The length is that of the unstripped key.
 		String value = line.substr(parts[0].length() + 1).strip_edges();
-		settings[section.is_empty() ? key : section.path_join(key)] = value;
-	}
-	return OK;
+		String &stored = settings[section.is_empty() ? key : section.path_join(key)] = value;
+		// Only a line ending in the bracket or a comma continues: [draft stays a bare value.
+		if (value.begins_with("[") && (value.ends_with("[") || value.ends_with(",")) && is_list_open(value)) {
+			open_list = &stored;
+			open_line = number;
+		}
+	}
+	// A list that was never closed is reported where it began; the part read stays stored.
+	if (open_list && r_error_line) {
+		*r_error_line = open_line;
+	}
+	return open_list ? ERR_PARSE_ERROR : OK;
 }
 
 String ProjectSettings::get_setting(const String &p_key, const String &p_default) const {
